The label tests measure addresses only on a document of a single page. Nothing checks what happens when more contacts are selected than the chosen sheet has labels, although a large mailing depends on it: a lost, repeated or shifted label there spoils printed stock.

Please cover a selection that exceeds a thirty-label sheet by one contact. The test should establish that there is one sound document of two pages, that the first page holds its full thirty addresses, and that the remaining contact stands alone on the second page, where the first label stands on the first. The program itself stays as it is.

The present sheet test requires `documents.value(0).size()` to be 1 and takes `documents[0][0]` as its page. It then finds words on that page and compares their rectangles. That pins down the column distance and the size of the page, but it says nothing about a second page, because any document with one would fail the size check first. The overflow from one sheet to the next is therefore unmeasured here.

The program does promise something for this case. The label pages of a document are described as running row by row from the left, with as many sheets as they need following each other and with leftover places staying empty. A mistake at that boundary is easy to make: an off-by-one could drop the thirty-first address, repeat the thirtieth, or push the second grid down by the height of a stray paragraph. None of these would show on a page that is not full.

I choose label 5160 because it has thirty places, so thirty-one contacts are the smallest selection that overflows it. Label 5167 would also work, but it holds eighty labels and would need far more rows for the same boundary. The fixture brings three contacts, and the third has a Null state, which `CreateLabelSourceFile` refuses with error 94. So I keep contacts 1 and 2, leave out 3, and insert contacts 4 to 32. That makes 2 plus 29, which is 31. The inserted rows carry a complete mail address, including a state, so that they cannot run into the same error.

The order of the steps matters. `Study` starts the program in its constructor, so rows that are inserted afterwards are in the file but not in `gContacts`, and `Study::Select` looks each contact up there. `StartAnew` closes the program and loads the file again, so it has to come between the inserts and the selection. The label must be set after that restart, because `StartAnew` also resets the globals. I assign `gSettings` directly and call `LabelsMerge`, since choosing a label in the window is a separate matter from how the labels flow.

With these 31 contacts, the document must have 2 pages. On the first page, two of the thirty places go to contacts 1 and 2, so the word `Guest` must occur exactly 28 times. If the label of an inserted contact were lost from that page and its place stayed empty, the count would be 27. The second page must have exactly four lines, and the first of them must read `Guest 32`. Four lines are right because each inserted contact has a name, two address lines and a city line. This check also excludes a repeated label and anything left in the unused places. It relies on the query returning the contacts by ascending ID, which it probably does for a list of IDs.

The last check is about position. The first name on the second page must lie within 0.5 mm of the first name in the first label of page one, both from the left and from the top. I use the tolerance that the existing test already applies to its column distance. A wrong top margin on later sheets would pass every count and still ruin the print, so I want this measured as well as counted.

The existing lambda `place` captures one `page`, so it cannot look at two pages. I move its search into a static helper, `PlaceOf`, which takes the page as an argument, and keep `place` as a short call to it. The measurements that follow it in that test can then stay as they are. A word that is found gives the same rectangle as before, and a missing word still gives an empty `QRectF`, whose left and top are 0. In the new test such an empty rectangle cannot pass unnoticed for the first page, because the label on the second page lies well away from the corner.

I also run `PackageFaults` on the document, because a second sheet probably repeats structures such as tables or breaks, and that is where duplicate IDs or misplaced elements could appear. The comment at the head of the file describes what the tests cover, so it should mention the second sheet too.

@@ -1,10 +1,10 @@
 /*
  * Tests mailing labels: choosing a product and a number in the label window, keeping that choice
  * in Settings across restarts, writing the tab-separated source file of the selected contacts, and
- * laying their addresses out on the chosen sheet. A WordProcessor made in init and dropped in
- * cleanup stands where the word processor would and records each document the program asks to
- * open. The tests render those documents and measure them. WhenFormOpens sets up what to do in the
- * label window before the click that opens it.
+ * laying their addresses out on the chosen sheet, and on a second one when the first is full. A
+ * WordProcessor made in init and dropped in cleanup stands where the word processor would and
+ * records each document the program asks to open. The tests render those documents and measure
+ * them. WhenFormOpens sets up what to do in the label window before the click that opens it.
  */
 #include "letters/Study.h"
 #include "letters/WordProcessor.h"
@@ -47,6 +47,13 @@
                 lines.setCurrentItem(found.first());
         }
         ClickOn(form, u"cmdbutton_2"_s);
+    }
+
+    /// Where a word first stands on a page; empty where the page lacks it.
+    static QRectF PlaceOf(const Page& page, const QString& text)
+    {
+        const auto word = std::ranges::find(page.Words, text, &PageWord::Text);
+        return word != page.Words.end() ? word->Place : QRectF();
     }
 
     std::unique_ptr<WordProcessor> m_word;
@@ -189,10 +196,7 @@
         QCOMPARE(documents.value(0).size(), 1);
         const Page& page = documents[0][0];
         QVERIFY(std::abs(page.Size.width() - 215.9) < 0.5 && std::abs(page.Size.height() - 279.4) < 0.5);
-        const auto place = [&page](const QString& text) {
-            const auto word = std::ranges::find(page.Words, text, &PageWord::Text);
-            return word != page.Words.end() ? word->Place : QRectF();
-        };
+        const auto place = [&page](const QString& text) { return PlaceOf(page, text); };
         const QRectF ann = place(u"Ann"_s);
         const QRectF bob = place(u"Bob"_s);
         QVERIFY(ann.left() > 3.96 && ann.top() > 21.17);
@@ -201,6 +205,40 @@
         QVERIFY(place(u"89502"_s).top() - bob.top() > 2 * (place(u"Pine"_s).top() - bob.top()) + 1);
         // The city line joins state, ZIP and extension from the source's separate fields.
         QVERIFY(page.Lines.join(u' ').simplified().contains("NV 89501-1234"_L1));
+    }
+
+    // One contact more than the thirty labels of a sheet gives a second page. That contact stands
+    // there alone, in the place that the first label has on the first page.
+    void AFullSheetIsFollowedByAnother()
+    {
+        Study study;
+        // Contact 3 stays out because its state is Null; 4 to 32 are added to 1 and 2.
+        std::vector<Long> contacts{1, 2};
+        for (Long id = 4; id <= 32; ++id) {
+            FreshDatabase::Execute(
+                u"Insert into Contacts (CategoryID,SubCategoryID,FirstName,LastName,FormattedName,MailAddr1,"
+                "MailAddr2,MailCity,MailState,MailZip,MailZip4) Values "
+                "(1,1,'Guest','%1','Guest %1','5 Oak St','Apt 9','Reno',32,'89503','1234')"_s.arg(id));
+            contacts.push_back(id);
+        }
+        study.StartAnew(); // loads the added contacts
+        Study::Select(contacts);
+        gSettings.LabelProduct = 1;
+        gSettings.LabelNumber = u"5160"_s;
+        LabelsMerge();
+        QCOMPARE(m_word->Opened().size(), 1);
+        QCOMPARE(PackageFaults(m_word->Opened()[0]), QStringList());
+        const QList<QList<Page>> documents = RenderDocuments(m_word->Opened());
+        QCOMPARE(documents.value(0).size(), 2);
+        const Page& first = documents[0][0];
+        const Page& second = documents[0][1];
+        // Contacts 1 and 2 take the other two labels of the first page.
+        QCOMPARE(std::ranges::count(first.Words, u"Guest"_s, &PageWord::Text), 28);
+        QCOMPARE(second.Lines.size(), 4);
+        QCOMPARE(second.Lines[0].simplified(), u"Guest 32"_s);
+        const QRectF start = PlaceOf(first, u"Ann"_s);
+        const QRectF over = PlaceOf(second, u"Guest"_s);
+        QVERIFY(std::abs(over.left() - start.left()) < 0.5 && std::abs(over.top() - start.top()) < 0.5);
     }
 
     // For each sheet, top and height give the first label's place in millimetres. The long name
